The tick benchmarks `timerTick`, `inflatedTimerTick` and `plainTimerTick` let one arena run on for as many iterations as the benchmark library chooses. The body settles and the balls move during the measurement, so a fast tick is averaged over a longer stretch of the motion than a slow one, and their times are not comparable. We want these three benchmarks to time the same stretch of the arena's motion from its start, whatever the iteration count. They should keep their names and arguments, still report time per tick and the `points` counter, and leave set-up time out of the measurement.

Each of the three tick benchmarks makes one `BusyArena` and then ticks it once per iteration in a `for (auto _ : state)` loop. The library picks the iteration count from how fast the body of the loop is. A tick is not a repeatable operation, though: it steps the body, moves the balls and gathers contact forces for the next tick, so iteration 100 works on a different arena from iteration 1.

That matters because these benchmarks exist to be compared. `plainTimerTick` says so in its comment, and `inflatedTimerTick` is meant to show what the gas costs. Suppose the library runs `timerTick` for 100 iterations and `plainTimerTick` for 10. At a `benchTimeStep` of 0.012 the first averages over 1.2 s of simulated motion and the second over 0.12 s. The balls start lodged in the body's surface, so the early ticks probably have more contacts than the later ones. Part of the measured difference is then due to the scene and not to the code.

The cure is to time a fixed stretch of motion and repeat it as often as the library wants. I take 50 ticks, which is 0.6 s of the arena's time. `KeepRunningBatch` suits this well: it counts a whole batch as that many iterations, so the reported time remains the time of one tick, and it finishes a batch it has begun. If the library asks for 10 iterations, the benchmark runs 50, one complete replay. If it asks for 120, it runs 150, three complete replays. No average ever contains a partial stretch.

Pinning the count with `Iterations(50)` would be shorter, but one replay of the smallest sphere probably lasts too short a time to give a steady figure, and the library could no longer extend the run. Batches keep its usual control over the measuring time.

Between replays the arena has to return to its start. `MpSystem` has `captureState` and `restoreState`, which would do that exactly for the body, and `Ball::setState` does it for a ball that is still alive. But `advanceBalls` removes a ball that has fallen out of play, together with its companion light, and that ball no longer exists to be put back. Restoring it would mean rebuilding part of the scene by hand in the benchmark. A fresh `BusyArena` covers the body, the balls and the lights alike, and its pillars come from a fixed seed, so each replay starts from the same layout.

The price is set-up time on the wall clock. I pause the timer before the old arena is destroyed and resume it only when the new one is ready, so neither the destruction nor the construction is measured. Destroying the old arena first also means that two large spheres are never in memory together. The sphere's text is made once per level, so a replay reads a mesh but does not generate one. How long the level 8 runs take overall still has to be checked. The pause happens once per 50 ticks, so its own overhead hardly shows in the result.

The pressure needs care, because a new arena has a new body. It has to be set inside the paused section of every replay and not once before the loop. The case with `range(1)` at 1 passes 5.0f, and the case at 0 passes 0, which leaves `setPressure` uncalled, as it is now. If the surface refuses the pressure, the benchmark reports the same error text and returns at once. Returning there is necessary because the timer must not be resumed after `SkipWithError`, and it also avoids the counter line.

All three benchmarks can share one function that takes the tick as a plain function pointer. The indirect call costs nothing noticeable beside a tick over thousands of points. `timerTick` and `inflatedTimerTick` then use the very same tick function, so the gas is the only difference between them. The `TickWorld` is now built on each tick, but it only holds references and a pointer.

There is no pass or fail test to add to a benchmark, but the output offers some checks. The iteration counts of the three tick benchmarks should be multiples of 50, and the `points` counter should still read 10,242 at level 5. Times will not match earlier ones exactly, since they now describe the first 0.6 s of motion, so any saved baseline for these benchmarks should be taken again.

@@ -7,10 +7,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
 void sphereLevels(benchmark::internal::Benchmark* b) {
     b->Arg(5)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The ticks of one replay: the first 0.6 s of the arena's time at benchTimeStep.
+constexpr int ticksPerReplay = 50;
+
+// Times `tick` over whole replays, each in an arena made anew while the timer is paused, so that
+// the tick benchmarks time the same stretch of the motion however many iterations they run. An
+// iteration is one tick. A pressure above 0 is set before the first tick of each replay.
+void replayTicks(benchmark::State& state, float pressure, void (*tick)(BusyArena&)) {
+    std::unique_ptr<BusyArena> arena;
+    while (state.KeepRunningBatch(ticksPerReplay)) {
+        state.PauseTiming();
+        arena.reset();
+        arena = std::make_unique<BusyArena>(static_cast<int>(state.range(0)));
+        if (pressure > 0 && !arena->body->setPressure(pressure)) {
+            state.SkipWithError("the sphere does not take a pressure");
+            return;
+        }
+        state.ResumeTiming();
+        for (int i = 0; i < ticksPerReplay; ++i) {
+            tick(*arena);
+        }
+    }
+    state.counters["points"] = arena->body->numPoints();
 }
 
 // The plain contact pass: every point against every wall, pillar and ball.
@@ -33,29 +59,21 @@
 }
 BENCHMARK(contactPass)->Apply(sphereLevels);
 
+void programTick(BusyArena& arena) {
+    const TickWorld tickWorld{arena.balls, arena.lights, *arena.world, arena.collisions};
+    runTick(tickWorld, benchTimeStep);
+}
+
 // One whole timer tick as the sensor runs it; its budget is timeStep / 3 (4 ms at 0.012).
 void timerTick(benchmark::State& state) {
-    BusyArena arena(static_cast<int>(state.range(0)));
-    const TickWorld tickWorld{arena.balls, arena.lights, *arena.world, arena.collisions};
-    for (auto _ : state) {
-        runTick(tickWorld, benchTimeStep);
-    }
-    state.counters["points"] = arena.body->numPoints();
+    replayTicks(state, 0.0f, programTick);
 }
 BENCHMARK(timerTick)->Apply(sphereLevels);
 
 // The same tick with a gas inside the body's surface (range(1) 1) and without (0): what the gas
 // costs the program's tick, beside the contacts that share the caches with it.
 void inflatedTimerTick(benchmark::State& state) {
-    BusyArena arena(static_cast<int>(state.range(0)));
-    if (state.range(1) != 0 && !arena.body->setPressure(5.0f)) {
-        state.SkipWithError("the sphere does not take a pressure");
-    }
-    const TickWorld tickWorld{arena.balls, arena.lights, *arena.world, arena.collisions};
-    for (auto _ : state) {
-        runTick(tickWorld, benchTimeStep);
-    }
-    state.counters["points"] = arena.body->numPoints();
+    replayTicks(state, state.range(1) != 0 ? 5.0f : 0.0f, programTick);
 }
 BENCHMARK(inflatedTimerTick)
     ->ArgsProduct({{7}, {0, 1}})
@@ -64,13 +82,11 @@
 
 // The same tick with the plain step and contact pass, for comparison.
 void plainTimerTick(benchmark::State& state) {
-    BusyArena arena(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    replayTicks(state, 0.0f, [](BusyArena& arena) {
         arena.body->stepSequential(benchTimeStep);
         advanceBalls(arena.balls, arena.lights, *arena.world, benchTimeStep);
         arena.collisions.accumulatePlainContactForces();
-    }
-    state.counters["points"] = arena.body->numPoints();
+    });
 }
 BENCHMARK(plainTimerTick)->Apply(sphereLevels);
 
